parseDecimal reads a number only when it is spelled with an ASCII sign, ASCII digits and "e" or "E", and it refuses all input in a locale whose decimal separator is longer than one character. A number spelled with the locale's own characters, such as "−1,5" with the Swedish minus sign, is therefore no number to it. It should also accept the locale's own plus and minus signs, digits, exponent mark and decimal separator of any length. ASCII spellings must keep giving the values they give today, and group separators must stay rejected.

parseDecimal takes a QLocale, but the only thing it asks of it is decimalPoint(). The sign is compared with the ASCII characters '+' and '-', the exponent mark with 'e' and 'E', and the digits are limited to ASCII. So the function understands the locale's separator and nothing else that the locale may spell differently.

The Swedish minus sign shows the effect. QLocale::negativeSign() is U+2212 there, not the hyphen on the keyboard. For "−1,5" with that sign, the present sign test does not match, the digit loop stops at once because U+2212 is no digit, and the character is not the separator either. mantissaDigits stays 0 and the result is std::nullopt. A negative value copied from a program that writes the locale's own minus sign ends this way.

Digits fail in a similar manner. In a locale that writes Arabic-Indic digits, "٣٫٥" starts with a character for which isDigit() is true, but the condition unicode() < 128 next to it ends the loop. Again no mantissa digit is counted and the text is refused, although it is three and a half in the spelling of the very locale that was passed in.

The separator has a stricter limit. When sep.size() is not 1, the function returns std::nullopt before it looks at the text, so even a plain "5" is refused in such a locale. The calculator formats a value into its input with formatGeneral and parses its input with parseDecimal, using the same locale, so the two should agree on the separator. formatGeneral probably writes a longer separator without trouble, but that still has to be checked.

One way would be to hand the text to QLocale::toDouble. I prefer not to, because parseDecimal has rules of its own that this would put at risk: group separators are no part of a number, and a value too small for a double is 0 while one too large is refused. Those rules rest on the ASCII buffer s that is built here and converted afterwards. I keep that buffer and only widen what may be translated into it.

The scan becomes a QStringView named rest that shrinks from the front, in place of an index and a length. Signs, separators and exponent marks of a locale can be several characters long; some right-to-left locales, for example, put an invisible direction mark into the sign. Comparing one QChar at a time cannot express that, whereas a small take() that matches a whole token and moves past it can. take() refuses an empty token, so a locale with no text for some mark cannot appear to match everywhere.

takeSign() serves both the mantissa and the exponent, so the two cannot drift apart. It tries the locale's minus before the ASCII one, because a locale sign that begins with '-' and continues with a mark would otherwise lose only its first character and leave the rest behind as garbage. A plus is consumed and not copied. The present code does copy it in the exponent, so "1E+5" is buffered as "1e+5" today and as "1e5" afterwards, which is the same value.

For the digits I considered adding an offset to zeroDigit(). That assumes ten consecutive characters of one code unit each, which does not hold for every digit set: some lie outside the basic plane and take two units. Comparing with locale.toString(digit) for 0 to 9 leaves this knowledge to QLocale. It builds strings, so takeDigits() handles ASCII characters first: an ASCII digit is copied directly, and any other ASCII character ends the run at once. The ten comparisons are made only for a character outside ASCII, so German input pays nothing for them.

With this, "−1,5" in Swedish puts "-1.5" into s and gives -1.5, and "٣٫٥" puts "3.5" into s and gives 3.5, provided that U+066B is the locale's separator. The exponent mark works the same way: where exponential() is "×10^", the text "2×10^3" is buffered as "2e3" and gives 2000. Today it stops after the 2 and is refused, because i is not n.

What is accepted today stays accepted with the same value, since ASCII signs, digits and both letters for the exponent remain valid in every locale. ASCII digits and the locale's own may even be mixed in one number; I see no reading in which that would be ambiguous, so I do not forbid it. The locale's characters count only for that locale, so Arabic-Indic digits under a German locale are still refused. An empty decimalPoint() also still gives std::nullopt, as there would be no way to tell where the fraction begins.

The refusals at the end keep their meaning too. "1.234,5" in German takes the 1, finds neither the separator nor an exponent mark, and leaves ".234,5" in rest, which is not empty, so the result is std::nullopt as before. A lone sign still has no mantissa digits, and "1E" still has no exponent digits. parseInteger is a different matter: it takes no locale, so there is nothing to ask for its signs, and I leave it alone.

Tests should pin a Swedish negative number with U+2212, a negative exponent written with that sign, and a number in a locale with native digits, ideally built from the QLocale accessors so that they do not depend on the locale data of one Qt release. Beside them belong the German cases that must not move: "1,5E3" is 1500, "-1,5" is -1.5, "1E-400" is 0, and the grouped "1.234,5" and the foreign digits are refused. A custom separator of two characters is harder to obtain from QLocale, so that case probably has to rest on reading the code unless a system locale supplies one.

@@ -304,6 +304,48 @@
     return out;
 }
 
+// Takes `token` off the front of `rest`; false when it is empty or not there.
+bool take(QStringView& rest, QStringView token)
+{
+    if (token.isEmpty() || !rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// Takes an optional sign off `rest`, the locale's own or an ASCII one; true
+// for a minus. The locale's comes first: it can be longer than one character.
+bool takeSign(QStringView& rest, const QLocale& locale)
+{
+    if (take(rest, locale.negativeSign()) || take(rest, u"-"))
+        return true;
+    if (!take(rest, locale.positiveSign()))
+        take(rest, u"+");
+    return false;
+}
+
+// Moves the digits at the front of `rest`, ASCII or the locale's own, to the
+// end of `s` as ASCII; returns how many there were.
+int takeDigits(QStringView& rest, const QLocale& locale, std::string& s)
+{
+    int count = 0;
+    for (; !rest.isEmpty(); ++count) {
+        const char16_t c = rest.front().unicode();
+        if (c >= '0' && c <= '9') {
+            s.push_back(char(c));
+            rest = rest.sliced(1);
+            continue;
+        }
+        int digit = c < 128 ? 10 : 0; // no other ASCII character is a digit
+        while (digit < 10 && !take(rest, locale.toString(digit)))
+            ++digit;
+        if (digit == 10)
+            break;
+        s.push_back(char('0' + digit));
+    }
+    return count;
+}
+
 // For a number text from_chars found out of range ("-1.5e-400" as parseDecimal
 // hands it over): whether it is too small rather than too large. Below 1 it
 // can only be too small, so the power of ten of its first non-zero digit tells.
@@ -369,52 +411,29 @@
 
 std::optional<double> parseDecimal(const QString& text, const QLocale& locale)
 {
-    const QString t = trimmed(text);
+    QStringView rest = trimmedView(text);
     const QString sep = locale.decimalPoint();
-    if (t.isEmpty() || sep.size() != 1)
-        return std::nullopt;
-    const QChar dec = sep.at(0);
+    if (rest.isEmpty() || sep.isEmpty())
+        return std::nullopt;
     std::string s;
-    s.reserve(static_cast<size_t>(t.size()));
-    int i = 0;
-    const int n = static_cast<int>(t.size());
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) {
-        if (t[i] == QLatin1Char('-'))
+    s.reserve(static_cast<size_t>(rest.size()));
+    if (takeSign(rest, locale))
+        s.push_back('-');
+    int mantissaDigits = takeDigits(rest, locale, s);
+    if (take(rest, sep)) {
+        s.push_back('.');
+        mantissaDigits += takeDigits(rest, locale, s);
+    }
+    if (mantissaDigits == 0)
+        return std::nullopt;
+    if (take(rest, locale.exponential()) || take(rest, u"e") || take(rest, u"E")) {
+        s.push_back('e');
+        if (takeSign(rest, locale))
             s.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        s.push_back(char(t[i].unicode()));
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == dec) {
-        s.push_back('.');
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            s.push_back(char(t[i].unicode()));
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        s.push_back('e');
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            s.push_back(char(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            s.push_back(char(t[i].unicode()));
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (takeDigits(rest, locale, s) == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!rest.isEmpty())
         return std::nullopt;
     double v = 0;
     const char* first = s.data();
